The folder decision tests leave gaps where a mistake would do the most harm. Nothing pins what happens to a file of exactly the upload size limit in both capture and monitored mode, or to an upload one document short of full. Nothing says that FILES is asked at most once for a file, and only when its answer changes the outcome. Nor do the tests say what becomes of the walk's own records once it lets them go. Please cover these cases, keeping every existing check, so that an off-by-one or a reordered check fails here.

The tests here work from values alone: they fill a facts record, call the decision function and compare the result. That makes an extra case cheap, so the question is which cases are worth having. I look for inputs where a small slip in the rules would still leave the present expectations satisfied. I find them at the two upload limits, in the ask-then-decide-again step, and in the walk's own records.

The size limit comes first. The constant `big` is `MaxUploadBytes + 1`, described as the smallest size the walk treats as too big. That sentence makes a claim about `MaxUploadBytes` itself, namely that a file of exactly that size is not too big, and the claim deserves a case of its own. If the comparison became inclusive, a capture file of exactly the limit would be set aside although it may be sent. Cases built only on `big` would not notice.

Exactly the limit matters again once FILES has answered. With `Size` at `MaxUploadBytes`, `UploadBytes` at 0 and the file unknown, the sum reaches the limit and the answer is `HandOver`. With `UploadBytes` at 1 the sum is one byte over, so the answer is `StopAtLimit`. It must not be `RecordTooBig`, because the file itself is within the limit and can go in the next upload. I pin both, and the `HandOver` in both modes.

A full upload also has to stay apart from the other outcomes. A file of size `big` is settled with `RecordTooBig` even when `UploadBytes` already stands at `MaxUploadBytes`, since waiting for an emptier upload would never help it. A known file needs no room at all, so a 20-byte one is passed in a monitored folder and filed as sent in capture beside the same full upload. If the room check moved ahead of either rule, the listing would stop for a file that was never going to be uploaded.

I put these in a table of their own. The existing file table says that each case adds one fact to those above it, and that this is how it pins the order of the checks. Boundary cases scattered through it would blur that progression. Both tests need `big`, so I move the constant, with its comment, to the top of the anonymous namespace. It keeps its name and value, and the existing cases read as before.

The second gap is the conversation with FILES. `AskFiles` means that the walk gathers the answer and decides again with it. Two properties follow that no single row expresses well. A decision made with an answer in hand must not be `AskFiles` again, or the walk could go round forever. And if a decision is reached without asking, neither answer may change it, otherwise the walk acted too early.

There is a converse too: when the decision does ask, the two answers have to lead to different actions, or the look-up was wasted. Take a monitored document of size `big` with an empty upload. Under `NotAsked` it gives `AskFiles`, under `Known` it gives `Pass`, and under `Unknown` it gives `RecordTooBig`. The same file in capture gives `SetAsideTooBig` at once, and both answers must leave that unchanged.

These are statements about every combination, so I check them with a sweep instead of more rows. Capture, settling and document take both values, the size is 20, `MaxUploadBytes` or `big`, and the bytes collected are 0, `MaxUploadBytes - 20` or `MaxUploadBytes`. That is 72 combinations, each decided three times, which costs next to nothing. A sweep has the weakness that a failure does not say where it happened, so a `SCOPED_TRACE` names the facts. It also cannot show which action is right, which is why the tables stay the main statement of the rules.

For the end of a visit, the full-upload case counts 10 documents in the walk, which is `MaxUploadDocuments`. Its expectation is that no position is saved while the folder is still marked read. The other cases count 0, 1 or 3, so a rule that stopped saving at 9 would pass beside them. I add a case at `MaxUploadDocuments - 1` that expects both flags, and write it through the constant so that it stays on the boundary if the limit is ever changed.

Two combinations belong beside it. When the full upload holds a document from this very folder, both reasons apply at once, so the visit saves no position and leaves the folder unread. And the case for missing leave to save uses a folder that was read. An excluded folder without that leave should behave the same way, with no position saved but the folder marked read. I stay away from pairings such as an excluded folder in a stopped task, because no existing expectation settles what those should give.

In the table for `FilesKnows`, "found by content" is a monitored case only, while the capture rows concentrate on the path answer. I add the capture row for a content hit, which is the ordinary way for a capture file to be known. I also add an unreadable capture file that this walk recorded, where content and path are both `RECORDED`. It is known through its content fingerprint, in contrast to the row below it, where a recorded path alone does not count in capture.

The last gap is time. `TRecordedKeys` holds the rows a walk has recorded and not yet committed, and it can be emptied with `Clear`. The table uses one filled set throughout, so it does not show that the rule forgets a key when the set does. A short sequence does: with content `C` and path `P`, the file is unknown at first, known after `Add("C")`, and unknown again after `Clear`. Setting `KnownContent` afterwards makes it known once more, so the look-up's answer stands without the records. I run each step in both modes, since a recorded content fingerprint counts in either.

None of this needs anything beyond the functions and constants that the included headers declare, and no existing expectation changes. The one thing to check when the tests run is that the new expectations hold as written. I derive them from the stated order of the checks and the documented meaning of each action, so a failure would probably point to a real disagreement between the rules and their description.

@@ -10,12 +10,13 @@
 
 using TFiles = TFileFacts::TFiles;
 
+// One byte over MaxUploadBytes, the smallest size the walk treats as too big.
+constexpr int64_t big = MaxUploadBytes + 1;
+
 // Each case adds one fact to those above it, so the table also pins the order of the checks.
 // Settling wins even for a big known capture file, and the type and capture-size checks come
 // before FILES is asked.
 TEST(FolderDecision, FileActionsInTheOrderTheWalkChecks) {
-    // One byte over MaxUploadBytes, the smallest size the walk treats as too big.
-    const int64_t big = MaxUploadBytes + 1;
     struct Case {
         const char* behaviour;
         TFileFacts facts;   // capture, settling, document, size, upload bytes, FILES
@@ -48,6 +49,60 @@
     for (const Case& c : cases) EXPECT_EQ(DecideFile(c.facts), c.action) << c.behaviour;
 }
 
+// A file of exactly MaxUploadBytes may still be sent, alone in its upload. A full upload stops the
+// listing only for a file that would have gone into it.
+TEST(FolderDecision, SizeLimitInBothModes) {
+    struct Case {
+        const char* behaviour;
+        TFileFacts facts;
+        TFileAction action;
+    } cases[] = {
+        {"a capture file of exactly the limit is not too big", {true, false, true, MaxUploadBytes, 0, TFiles::NotAsked},
+         TFileAction::AskFiles},
+        {"it fills an empty upload in capture", {true, false, true, MaxUploadBytes, 0, TFiles::Unknown},
+         TFileAction::HandOver},
+        {"it fills an empty upload in a monitored folder", {false, false, true, MaxUploadBytes, 0, TFiles::Unknown},
+         TFileAction::HandOver},
+        {"one byte collected before leaves it no room", {false, false, true, MaxUploadBytes, 1, TFiles::Unknown},
+         TFileAction::StopAtLimit},
+        {"a too big file is settled beside a full upload", {false, false, true, big, MaxUploadBytes, TFiles::Unknown},
+         TFileAction::RecordTooBig},
+        {"a known file is passed beside a full upload", {false, false, true, 20, MaxUploadBytes, TFiles::Known},
+         TFileAction::Pass},
+        {"a known capture file is filed beside a full upload", {true, false, true, 20, MaxUploadBytes, TFiles::Known},
+         TFileAction::SetAsideSent},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecideFile(c.facts), c.action) << c.behaviour;
+}
+
+// The walk decides again once FILES has answered, so an answered file must never ask a second time.
+// A decision made without asking holds for either answer; one that asks depends on the answer.
+TEST(FolderDecision, FilesIsAskedOnceAndOnlyWhenItsAnswerDecides) {
+    for (const bool capture : {false, true})
+        for (const bool settling : {false, true})
+            for (const bool document : {false, true})
+                for (const int64_t size : {int64_t{20}, MaxUploadBytes, big})
+                    for (const int64_t upload : {int64_t{0}, MaxUploadBytes - 20, MaxUploadBytes}) {
+                        SCOPED_TRACE(testing::Message() << "capture " << capture << ", settling " << settling
+                                                        << ", document " << document << ", size " << size
+                                                        << ", upload " << upload);
+                        TFileFacts facts{capture, settling, document, size, upload, TFiles::NotAsked};
+                        const TFileAction first = DecideFile(facts);
+                        facts.Files = TFiles::Known;
+                        const TFileAction known = DecideFile(facts);
+                        facts.Files = TFiles::Unknown;
+                        const TFileAction unknown = DecideFile(facts);
+                        EXPECT_NE(known, TFileAction::AskFiles);
+                        EXPECT_NE(unknown, TFileAction::AskFiles);
+                        if (first == TFileAction::AskFiles) {
+                            EXPECT_NE(known, unknown);
+                        } else {
+                            EXPECT_EQ(known, first);
+                            EXPECT_EQ(unknown, first);
+                        }
+                    }
+}
+
 // SaveIndex and MarkRead are decided apart. A full upload saves no position yet marks the folder
 // read, while the task's own folder, a taken file, an unsettled file or a document from the folder
 // keep it unread but still let the position be saved.
@@ -78,6 +133,12 @@
          false},
         {"a full upload (from its subfolders) saves no position; the folder is still read",
          {true, false, false, false, true, false, false, true, 0, 10}, false, true},
+        {"one document short of a full upload still saves the position",
+         {true, false, false, false, true, false, false, true, 0, MaxUploadDocuments - 1}, true, true},
+        {"a full upload with a document from it records neither",
+         {true, false, false, false, true, false, false, true, 1, MaxUploadDocuments}, false, false},
+        {"an excluded folder without leave to save is still marked read",
+         {false, true, false, false, false, false, false, true, 0, 0}, false, true},
         {"without leave to save, no position", {true, false, false, false, false, false, false, true, 0, 0}, false,
          true},
     };
@@ -104,11 +165,13 @@
         bool known;
     } cases[] = {
         {"found by content", false, "C", "P", true, false, true},
+        {"found by content in capture", true, "C", "P", true, false, true},
         {"found by path in a monitored folder", false, "C", "P", false, true, true},
         {"a capture file is known by its content alone", true, "C", "P", false, true, false},
         {"an unreadable capture file is known by its path", true, "P", "P", false, true, true},
         {"recorded by this walk", true, "RECORDED", "P", false, false, true},
         {"its path recorded, in a monitored folder", false, "C", "RECORDED", false, false, true},
+        {"an unreadable capture file recorded by this walk", true, "RECORDED", "RECORDED", false, false, true},
         {"its path recorded, in capture", true, "C", "RECORDED", false, false, false},
         {"nowhere", false, "C", "P", false, false, false},
     };
@@ -123,4 +186,25 @@
     }
 }
 
+// The walk's records count only while it holds them; the look-up's answer stands without them.
+TEST(FolderDecision, TheWalksRecordsCountOnlyWhileHeld) {
+    for (const bool capture : {false, true}) {
+        SCOPED_TRACE(capture ? "capture" : "monitored folder");
+        TRecordedKeys recorded;
+        TFileCheck check;
+        check.ContentHash = "C";
+        check.PathHash = "P";
+        EXPECT_TRUE(recorded.Empty());
+        EXPECT_FALSE(FilesKnows(check, capture, recorded));
+        recorded.Add("C");
+        EXPECT_FALSE(recorded.Empty());
+        EXPECT_TRUE(FilesKnows(check, capture, recorded));
+        recorded.Clear();
+        EXPECT_TRUE(recorded.Empty());
+        EXPECT_FALSE(FilesKnows(check, capture, recorded));
+        check.KnownContent = true;
+        EXPECT_TRUE(FilesKnows(check, capture, recorded));
+    }
+}
+
 }  // namespace
